Several producer and collectible sprites look like paper cut-outs. The bears' fur, the balloon thrower's wood, the fish's tail and fin, the magician hat's brim and ribbon, the carrot and the potato farm are filled with single flat colours. The thrower's wooden parts, the carrot's leaves and the farm also have no dark outline, and the carrot's middle leaf is cut off by the top of its image. Give these six drawings visible volume, lit from the upper left, with outlines where they are missing and the carrot whole. Sprite names and image sizes must stay as they are.

The six drawings share one weakness: a part is usually one Fill with one Color. In the bear, the whole silhouette is filled with fur, and the ears, muzzle and belly are flat lighter tones on top of it. The thrower's base, arm and cup are three flat browns. The carrot's root is plain orange, and the farm is one fence colour around one soil colour. Nothing in those fills says where the light comes from.

The fish and the hat are half-way cases. The fish's body already has a Paint::Radial whose centre lies up and to the left of the body, but its tail and fin are a single Darken(c, 0.1f). The hat's crown has a vertical gradient, while the brim is plain felt and the ribbon is plain red. Within one picture, a shaded part sits beside flat ones, which makes the flat ones stand out more.

Outlines are uneven too. The bear, the fish and the hat lay a grown, darker copy under each main part. The thrower's base, arm and cup go straight onto the shadow with no dark edge, so the arm and the base differ only by a small step in brown where they meet. The carrot's leaves and the farm's fence and sprouts have no outline either.

I could tune a gradient by hand for each part, but a gradient alone does not give an edge, and edges are what make a thin capsule or a polygon look solid. Shape already has Cut and Offset, and together they give exactly that. Cutting a shape with a copy of itself moved down and to the right leaves a strip along its upper and left sides. Moving the copy the other way leaves the strip along the lower and right sides. This works for any shape, including unions, so no part needs its own highlight geometry.

So I want three small helpers in front of the ball drawing. LightEdges paints the two strips, white and black at alpha 0.22. Raised paints the dark rim, the body in any Paint, and then the strips. Gloss paints a tilted white ellipse with a slightly softened edge. Raised takes the rim colour, the rim width and the strip depth as arguments, because the bear scales every length by k and the rims differ in width from part to part.

The farm's fence is a good example to work through. Today every fence pixel is Rgb(176, 128, 76), left and right alike. With a vertical paint that starts at Lighten(fence, 0.15f), the red channel near the top is about 188. The white strip on the left side lifts that to about 203, and the black strip on the right side lowers it to about 147. The same fence now has a lit side and a shaded side, and a dark rim 3 pixels wide separates it from the board.

The soil needs the opposite treatment. It lies inside the fence, so it should look sunken, and the strip facing the light has to be the dark one. I therefore do not use Raised for the bed. I fill it with a vertical paint and darken only the strip that Cut and Offset leave along its upper and left sides. A thin lighter line under each furrow then gives the rows some height.

The carrot has an actual defect besides its flatness. The middle leaf is a capsule ending at y 6 with radius 7, so it reaches y -1 and the image cuts it off. A 3-pixel rim on top of that would be cut off as well. I move the tip to y 11 and use radius 6, so the leaf starts at y 5 and its rim at y 2. The two outer tips move from y 10 to y 15, which keeps the middle leaf 4 pixels higher than its neighbours. The root keeps its outline: it is still grown by 3 for the body, and a further 3 for the rim gives the same total of 6.

For the root itself, the colour at (54, 58) is (250, 130, 40) today, the same as near the tip. With the radial paint centred there, the centre becomes roughly (251, 167, 104) and fades back to the plain orange within 60 pixels. The gloss goes on before the creases, so the dark creases still read clearly.

In the hat, the order matters. If the crown gets its edge strips before the ribbon is painted, the ribbon covers them and looks like a flat label. I keep the crown's rim and gradient as they are, paint the ribbon, and only then call LightEdges on the crown, so that the strips run over felt and ribbon alike. The crown also drops a shade on the brim, limited by Intersect so that nothing falls outside the brim.

The bear has to stay correct in both sizes. Every new length there goes through k or through at, including the rim, the strip depth, the gloss and the glints in the eyes. At k 1 the strips are 4 pixels deep along straight sides, and at k 2 they are 8, so the big bear is the same drawing at double size. The fur and scarf colours still come from the same tables with the same remainder. The catalogue fetches every variant through SpawnerArt::Bear, and that name does not change.

For the thrower, I keep the paint order of base, wheel, arm, cup and balloons, because the overlaps depend on it. The balloons go from two nested ellipses to one ellipse of 12 by 16 with a 3-pixel rim, which has the same extent of 15 by 19, plus a radial paint and a small gloss. The new rims do push the wooden parts outwards by 3 pixels. The base ends at x 230 and the cup at x 228, so both stay well inside the 256-pixel image.

The cost is more fills: Raised makes four where a part had one or two. The sprites are generated once from code and then reused, so I accept that at start-up. I leave the canvas sizes alone, so the world size and the placement that layers depend on do not move. I also add no drop shadow to the carrot, since its drawing has none today and it is probably also shown away from the board.

A test should pin down properties rather than whole images. The carrot's top row should be fully transparent at x 64, where it is covered by the leaf today. In the farm, a fence pixel just inside the left side should be brighter than one at the same height just inside the right side. Each of the three bears should still differ from the others in both sizes, and the six drawings should keep their image dimensions. Beyond that, the result should be looked at on the board, because alpha values such as 0.22 are a matter of taste.

@@ -44,6 +44,29 @@
         case 4: return Shape::Circle(c, r).Cut(Shape::Circle({c.x + r * 0.5f, c.y - r * 0.35f}, r * 0.8f));
         default: return Shape::Box(c.x - r * 0.8f, c.y - r * 0.8f, r * 1.6f, r * 1.6f, r * 0.2f);
     }
+}
+
+// Lights a part that is already painted, as if from the upper left: a pale strip along the sides
+// that face the light and a dark one along those that face away. On straight sides the strips are
+// `depth` pixels wide.
+void LightEdges(Painter& p, const Shape& shape, float depth) {
+    // Cut with a copy of itself moved down and right, a shape keeps only its upper and left edge;
+    // with the copy moved the other way it keeps the lower and right one.
+    p.Fill(shape.Cut(shape.Offset({depth, depth})), kWhite.WithAlpha(0.22f));
+    p.Fill(shape.Cut(shape.Offset({-depth, -depth})), Rgb(0, 0, 0, 0.22f));
+}
+
+// A part with volume: a rim of `rimWidth` pixels outside the shape, the body in `paint`, and lit
+// edges `depth` pixels wide.
+void Raised(Painter& p, const Shape& shape, Color rim, float rimWidth, const Paint& paint, float depth) {
+    p.Fill(shape.Grow(rimWidth), rim);
+    p.Fill(shape, paint);
+    LightEdges(p, shape, depth);
+}
+
+// A soft white highlight around c, turned clockwise by `degrees`.
+void Gloss(Painter& p, Vec2 c, Vec2 radii, float degrees, float alpha) {
+    p.Fill(Shape::Ellipse(c, radii).Rotate(c, degrees), kWhite.WithAlpha(alpha), 2);
 }
 
 // A shiny ball with its colour's mark: 64 pixels, half a cell.
@@ -153,14 +176,21 @@
     // body.
     const Shape bear = head.Union(ears).Union(body);
     p.Shadow(bear, {0, 3 * k}, 5 * k, kShadow);
-    p.Fill(bear.Grow(3 * k), Darken(fur, 0.5f));
-    p.Fill(bear, fur);
-    p.Fill(Shape::Circle(at(36, 24), 6 * k).Union(Shape::Circle(at(92, 24), 6 * k)), Lighten(fur, 0.35f));
-    p.Fill(Shape::Ellipse(at(64, 64), {15 * k, 11 * k}), Lighten(fur, 0.45f));
-    p.Fill(Shape::Ellipse(at(64, 104), {16 * k, 13 * k}), Lighten(fur, 0.35f));
+    const Paint coat = Paint::Radial(at(50, 40), 96 * k, Lighten(fur, 0.2f), Darken(fur, 0.1f));
+    Raised(p, bear, Darken(fur, 0.5f), 3 * k, coat, 4 * k);
+    Gloss(p, at(48, 30), {9 * k, 5 * k}, -35, 0.25f);
+    // The inner ears are hollows, so they darken towards the top, where the ear's edge shades them.
+    p.Fill(Shape::Circle(at(36, 24), 6 * k).Union(Shape::Circle(at(92, 24), 6 * k)),
+           Paint::Vertical(Lighten(fur, 0.2f), Lighten(fur, 0.45f)));
+    // Muzzle and belly bulge instead and are palest at the top.
+    p.Fill(Shape::Ellipse(at(64, 64), {15 * k, 11 * k}), Paint::Vertical(Lighten(fur, 0.6f), Lighten(fur, 0.35f)));
+    p.Fill(Shape::Ellipse(at(64, 104), {16 * k, 13 * k}), Paint::Vertical(Lighten(fur, 0.45f), Lighten(fur, 0.2f)));
     p.Fill(Shape::Ellipse(at(64, 59), {6 * k, 4 * k}), kInk);
     p.Fill(Shape::Circle(at(50, 46), 4.5f * k).Union(Shape::Circle(at(78, 46), 4.5f * k)), kInk);
-    p.Fill(Shape::Box(38 * k, 80 * k, 52 * k, 9 * k, 4 * k), scarves[variant % SpawnerArt::kBearVariants]);
+    // A glint in each eye, on the side of the light.
+    p.Fill(Shape::Circle(at(48.5f, 44.5f), 1.5f * k).Union(Shape::Circle(at(76.5f, 44.5f), 1.5f * k)), kWhite);
+    const Color scarf = scarves[variant % SpawnerArt::kBearVariants];
+    Raised(p, Shape::Box(38 * k, 80 * k, 52 * k, 9 * k, 4 * k), Darken(scarf, 0.5f), 1.5f * k, scarf, 2 * k);
     return p.ToSprite(kPpu);
 }
 
@@ -173,17 +203,20 @@
     // The box cuts away the disc above y 58, which leaves an open bowl from there to y 104.
     const Shape cup = Shape::Circle({188, 64}, 40).Cut(Shape::Box(140, 0, 100, 58));
     p.Shadow(base.Union(arm), {0, 4}, 6, kShadow);
-    p.Fill(base, Darken(wood, 0.2f));
-    p.Fill(Shape::Circle({70, 200}, 22), Darken(wood, 0.45f));
-    p.Fill(arm, wood);
-    p.Fill(cup, Darken(wood, 0.3f));
+    // Every wooden part has its own rim, so that arm, wheel and base stay apart where they overlap.
+    const Color rim = Darken(wood, 0.6f);
+    Raised(p, base, rim, 3, Paint::Vertical(wood, Darken(wood, 0.3f)), 4);
+    Raised(p, Shape::Circle({70, 200}, 22), rim, 2, Darken(wood, 0.45f), 3);
+    Raised(p, arm, rim, 3, Paint::Vertical(Lighten(wood, 0.2f), wood), 3);
+    Raised(p, cup, rim, 3, Paint::Vertical(Darken(wood, 0.15f), Darken(wood, 0.4f)), 4);
     const Color balloons[3] = {Rgb(232, 70, 90), Rgb(250, 196, 60), Rgb(90, 170, 240)};
     for (int i = 0; i < 3; ++i) {
         // The middle balloon sits 12 higher: the centres are (166, 42), (188, 30) and (210, 42).
         // Painted after the cup, they cover its rim.
         const Vec2 c{166.0f + i * 22, 42.0f - (i % 2) * 12};
-        p.Fill(Shape::Ellipse(c, {15, 19}), Darken(balloons[i], 0.3f));
-        p.Fill(Shape::Ellipse(c, {12, 16}), Lighten(balloons[i], 0.15f));
+        const Paint skin = Paint::Radial({c.x - 4, c.y - 6}, 20, Lighten(balloons[i], 0.4f), balloons[i]);
+        Raised(p, Shape::Ellipse(c, {12, 16}), Darken(balloons[i], 0.3f), 3, skin, 2);
+        Gloss(p, {c.x - 4, c.y - 7}, {3, 5}, 25, 0.55f);
     }
     return p.ToSprite(kPpu);
 }
@@ -209,10 +242,12 @@
     p.Shadow(body.Union(tail), {0, 5}, 7, kShadow);
     // Tail and fin go under the body, which hides their roots: the tail's point at x 190 lies
     // inside the body's right end at 204.
-    p.Fill(tail.Union(fin).Grow(3), Darken(c, 0.45f));
-    p.Fill(tail.Union(fin), Darken(c, 0.1f));
-    p.Fill(body.Grow(3), Darken(c, 0.45f));
-    p.Fill(body, Paint::Radial({90, 110}, 110, Lighten(c, 0.35f), c));
+    const Color rim = Darken(c, 0.45f);
+    Raised(p, tail.Union(fin), rim, 3, Paint::Vertical(Lighten(c, 0.1f), Darken(c, 0.25f)), 4);
+    // Three rays fan out over the tail from beside the body.
+    for (int i = 0; i < 3; ++i) p.Fill(Shape::Capsule({212, 136}, {236, 114.0f + i * 24}, 1.5f), Darken(c, 0.35f));
+    Raised(p, body, rim, 3, Paint::Radial({90, 110}, 110, Lighten(c, 0.35f), c), 7);
+    Gloss(p, {96, 84}, {24, 8}, -20, 0.35f);
     for (int i = 0; i < 3; ++i) p.Fill(Shape::Circle({130.0f + i * 20, 150}, 10).Outline(3), Darken(c, 0.25f));
     if (asleep) {
         p.Fill(Shape::Capsule({62, 116}, {88, 116}, 4), kInk);
@@ -242,11 +277,15 @@
     const Shape crown = Shape::Box(58, 60, 140, 150, 14);
     const Shape top = Shape::Ellipse({128, 62}, {70, 20});
     p.Shadow(brim.Union(crown), {0, 5}, 7, kShadow);
-    p.Fill(brim.Grow(3), Darken(felt, 0.5f));
-    p.Fill(brim, felt);
+    Raised(p, brim, Darken(felt, 0.5f), 3, Paint::Vertical(Lighten(felt, 0.15f), Darken(felt, 0.2f)), 4);
+    // The crown's shade, kept to the brim it falls on.
+    p.Fill(brim.Intersect(crown.Offset({10, 6})), kShadow);
     p.Fill(crown.Grow(3), Darken(felt, 0.5f));
     p.Fill(crown, Paint::Vertical(Lighten(felt, 0.2f), felt));
-    p.Fill(Shape::Box(58, 160, 140, 26), Rgb(210, 50, 70));
+    const Color ribbon = Rgb(210, 50, 70);
+    p.Fill(Shape::Box(58, 160, 140, 26), Paint::Vertical(Lighten(ribbon, 0.15f), Darken(ribbon, 0.2f)));
+    // Lit only once the ribbon is on, so that the edges run over felt and ribbon alike.
+    LightEdges(p, crown, 10);
     // Painted over the crown's upper edge, the dark ellipse reads as the opening; it spans y 42 to
     // 82 while the crown starts at 60.
     p.Fill(top, Rgb(16, 12, 30));
@@ -258,12 +297,16 @@
     Painter p(kPx, kPx);
     const Color orange = Rgb(250, 130, 40);
     const Shape root = Shape::Polygon({{40, 50}, {88, 50}, {64, 120}});
-    p.Fill(Shape::Capsule({64, 44}, {48, 10}, 7).Union(Shape::Capsule({64, 44}, {80, 10}, 7)).Union(Shape::Capsule({64, 44}, {64, 6}, 7)),
-           Rgb(70, 170, 70));
-    // The root covers the foot of the leaves. Grown by 6 and then by 3, it keeps a dark rim of 3
-    // pixels.
-    p.Fill(root.Grow(6), Darken(orange, 0.4f));
-    p.Fill(root.Grow(3), orange);
+    const Color green = Rgb(70, 170, 70);
+    // The middle leaf is the tallest: its tip is at y 5 and its rim at y 2, just inside the image.
+    const Shape leaves = Shape::Capsule({64, 44}, {48, 15}, 6)
+                             .Union(Shape::Capsule({64, 44}, {80, 15}, 6))
+                             .Union(Shape::Capsule({64, 44}, {64, 11}, 6));
+    Raised(p, leaves, Darken(green, 0.45f), 3, Paint::Vertical(Lighten(green, 0.25f), Darken(green, 0.2f)), 3);
+    // The root covers the foot of the leaves. Growing it by 3 rounds its corners, and the rim adds
+    // another 3 pixels.
+    Raised(p, root.Grow(3), Darken(orange, 0.4f), 3, Paint::Radial({54, 58}, 60, Lighten(orange, 0.3f), orange), 4);
+    Gloss(p, {51, 58}, {7, 3}, -15, 0.45f);
     for (int i = 0; i < 3; ++i) p.Fill(Shape::Capsule({54.0f + i * 4, 66.0f + i * 14}, {66.0f + i * 2, 66.0f + i * 14}, 2), Darken(orange, 0.3f));
     return p.ToSprite(kPpu);
 }
@@ -287,11 +330,25 @@
     const Color soil = Rgb(120, 78, 46);
     const Shape field = Shape::Box(12, 20, 232, 224, 22);
     p.Shadow(field, {0, 4}, 6, kShadow);
-    p.Fill(field, Rgb(176, 128, 76));
+    const Color fence = Rgb(176, 128, 76);
+    Raised(p, field, Darken(fence, 0.5f), 3, Paint::Vertical(Lighten(fence, 0.15f), Darken(fence, 0.1f)), 3);
     // The soil is the fence's own shape shrunk by 10, so the fence is a frame 10 pixels wide.
-    p.Fill(field.Grow(-10), soil);
-    for (int i = 0; i < 4; ++i) p.Fill(Shape::Box(30, 52.0f + i * 50, 196, 10, 5), Darken(soil, 0.25f));
-    for (int i = 0; i < 5; ++i) p.Fill(Shape::Capsule({40.0f + i * 44, 40}, {40.0f + i * 44, 16}, 5), Rgb(90, 170, 80));
+    const Shape bed = field.Grow(-10);
+    p.Fill(bed, Paint::Vertical(Darken(soil, 0.15f), Lighten(soil, 0.08f)));
+    // The bed lies lower than the fence, so here the edge towards the light is the dark one.
+    p.Fill(bed.Cut(bed.Offset({5, 5})), Rgb(0, 0, 0, 0.3f));
+    for (int i = 0; i < 4; ++i) {
+        const float y = 52.0f + i * 50;
+        p.Fill(Shape::Box(30, y, 196, 10, 5), Darken(soil, 0.25f));
+        // The ridge below each furrow catches the light.
+        p.Fill(Shape::Box(30, y + 10, 196, 3, 1.5f), Lighten(soil, 0.2f));
+    }
+    const Color sprout = Rgb(90, 170, 80);
+    for (int i = 0; i < 5; ++i) {
+        const float x = 40.0f + i * 44;
+        Raised(p, Shape::Capsule({x, 40}, {x, 16}, 5), Darken(sprout, 0.5f), 2,
+               Paint::Vertical(Lighten(sprout, 0.25f), Darken(sprout, 0.15f)), 2);
+    }
     return p.ToSprite(kPpu);
 }
 
